The driver spells out the same key-sending loop twice: finish_report presses a space until the closing stage shows, and press_keys_until_end presses "k" until the program ends. The two loops already differ in when they give up. The time left until a deadline is also worked out by hand at each hand-over, and just one of those places guards against a negative remainder. Keep the rule for sending keys and the rule for the remaining time in one place each, so that a later correction cannot miss a copy. Keys, messages and results of the stage functions should stay as they are.

finish_report and press_keys_until_end contain the same algorithm. Each calls wait_quiet with a condition, checks whether it is time to give up, sends a key and starts again. What really varies is the key, " " in one and "k" in the other, and the condition: the closing prompt in one, the child's end in the other. The pacing is shared, but it is written out twice, so a correction to one loop can easily miss the other.

The copies already disagree on the surface. finish_report gives up when Clock::now() has reached the deadline or t.status() is set, while press_keys_until_end tests the deadline alone. That looks like a bug in the second loop, but it is not. Its condition is t.status().has_value(), so an ended child makes wait_quiet return true, and the loop stops that way. A reader has to work this out before trusting either loop, and that is the cost I want to remove.

My solution is a file-local helper, press_until, which takes the key, the quiet spell, the deadline and the condition, and returns whether the condition came to hold. It uses the stricter test from finish_report for both callers. For press_keys_until_end the additional t.status() test changes nothing: once wait_quiet has returned false for that condition, the status was empty a moment earlier, and nothing reads from the terminal in between. The helper belongs in an unnamed namespace because the stage functions remain the interface that the tests and the bench driver call.

I do not move the error message into the helper. finish_report prints that the closing stage did not follow the report, together with t.dump(), whereas press_keys_until_end prints nothing itself and leaves the verdict to wait_exit. A helper that printed would need a text parameter and a way to stay silent, which is more machinery than the duplication costs. Returning a bool keeps each caller's reaction beside the stage it belongs to. press_keys_until_end can ignore the result, because wait_exit yields either the exit status or nullopt anyway.

The second repetition is the remaining time. finish_closing and run_job pass on deadline - Clock::now() as it stands, while press_keys_until_end clamps the same expression to zero and needs a comment to say why. A small time_left function gives the clamped value to all of them. The comment at the top of the file says that the steps share one time budget, so it is the natural place to mention this function, and its sentence about "the loops that send keys" has to change because one loop is left.

Suppose the report finishes just as time runs out, and run_job reaches finish_closing 3 ms after its deadline. Today finish_closing receives a timeout of -3 ms; with time_left it receives 0 ms. In press_keys_until_end a negative timeout puts the new deadline in the past and a zero timeout puts it at the present moment, so the give-up test succeeds at once in both cases. The other receivers pass the value to Terminal::wait_for, which probably treats zero and a negative duration alike, but I still have to check that in the harness.

Now suppose the child dies while MORE is still paging. The closing prompt never shows, wait_quiet returns false and t.status() is set. The present loop prints its message and the dump, then returns false. Under the new code press_until returns false for the same reason without sending another key, and finish_report prints the same message and dump before it returns false. If the prompt does show, both forms return true and print nothing.

The signatures stay as they are, so calls such as press_keys_until_end(t) with its default timeouts keep compiling. The existing end-to-end tests already go through both key-sending paths. If I added a test, it would pin down two cases: a child that ends before the closing stage makes finish_report return false well before its timeout, and press_keys_until_end returns nullopt for a child that ignores its keys until time is over.

@@ -9,9 +9,31 @@
 
 // Takes a running program from stage to stage by watching its screen and sending keys. run_job
 // joins the stages: question, report unless the answer was n or N, then the closing stage and the
-// end. The loops that send keys rest on wait_quiet, which tells them when the output has been
-// still long enough for another key. Functions with several steps fix one deadline on entry and
-// hand on what is left of it, so the steps share a single time budget.
+// end. Keys that are sent repeatedly go through press_until, which rests on wait_quiet to learn
+// when the output has been still long enough for another key. Functions with several steps fix one
+// deadline on entry and hand on its time_left, so the steps share a single time budget.
+
+namespace {
+
+// What is left until the deadline; zero, never negative, once it has passed.
+Clock::duration time_left(Clock::time_point deadline) {
+    return std::max<Clock::duration>(deadline - Clock::now(), milliseconds(0));
+}
+
+// Sends `key` after every quiet spell until `done` holds. False when the deadline passed or the
+// child ended first; what that means is left to the caller, so nothing is printed here.
+bool press_until(Terminal& t, std::string_view key, Clock::duration quiet,
+                 Clock::time_point deadline, const std::function<bool()>& done) {
+    while (!wait_quiet(t, quiet, deadline, done)) {
+        // Quiet alone is no failure: it only means that another key is due.
+        if (Clock::now() >= deadline || t.status()) return false;
+        t.send(key);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool wait_for_question(Terminal& t, Clock::duration timeout) {
     return t.wait_for_text_at(3, 5, kQuestion, timeout);
 }
@@ -44,16 +66,9 @@
     if (!t.wait_for(report, timeout, "the report")) return false;
     auto closing = [&] { return t.text_on_screen(kClosingPrompt); };
     // A key after every quiet spell: it turns MORE's pages, or ends the 15-second wait.
-    while (!wait_quiet(t, quiet, deadline, closing)) {
-        // Quiet alone is no failure: the loop gives up only when time is over or the child has
-        // ended, and otherwise sends a key.
-        if (Clock::now() >= deadline || t.status()) {
-            std::cerr << "e2e: the closing stage did not follow the report\n" << t.dump();
-            return false;
-        }
-        t.send(" ");
-    }
-    return true;
+    if (press_until(t, " ", quiet, deadline, closing)) return true;
+    std::cerr << "e2e: the closing stage did not follow the report\n" << t.dump();
+    return false;
 }
 
 bool has_seq_file(const fs::path& dir) {
@@ -77,19 +92,16 @@
     if (!t.wait_for([&] { return closing_wait_started(t, dir); }, timeout,
                     "the closing stage's wait"))
         return std::nullopt;
-    return press_keys_until_end(t, deadline - Clock::now(), quiet);
+    return press_keys_until_end(t, time_left(deadline), quiet);
 }
 
 std::optional<ExitStatus> press_keys_until_end(Terminal& t, Clock::duration timeout,
                                                Clock::duration quiet) {
     const auto deadline = Clock::now() + timeout;
     auto ended = [&] { return t.status().has_value(); };
-    while (!wait_quiet(t, quiet, deadline, ended)) {
-        if (Clock::now() >= deadline) break;
-        t.send("k");
-    }
-    // The deadline may have passed by now; the clamp turns a negative remainder into zero.
-    return t.wait_exit(std::max<Clock::duration>(deadline - Clock::now(), milliseconds(0)));
+    // The result is not needed: wait_exit gives the exit status, or nullopt when time ran out.
+    press_until(t, "k", quiet, deadline, ended);
+    return t.wait_exit(time_left(deadline));
 }
 
 std::optional<ExitStatus> run_job(Terminal& t, const fs::path& dir, std::string_view answer,
@@ -99,9 +111,9 @@
     t.send(answer);
     // The order of the tests matters: finish_report sends keys, so it must not run after n or N,
     // when no report comes.
-    if (answer != "n" && answer != "N" && !finish_report(t, deadline - Clock::now(), quiet))
+    if (answer != "n" && answer != "N" && !finish_report(t, time_left(deadline), quiet))
         return std::nullopt;
-    return finish_closing(t, dir, deadline - Clock::now(), quiet);
+    return finish_closing(t, dir, time_left(deadline), quiet);
 }
 
 }  // namespace e2e
